When the audit file is written to a device that queues what it accepts, such as a process or a socket, nothing holds the writer back. A slow receiver lets the unsent bytes pile up in the device, possibly to the size of a whole year's file. The writer should wait for such a device once a few megabytes are unsent, and flush() should give it time to send the rest. A device that cannot wait, or that stops making progress, must not hang the export. The bytes written and the result of flush() keep their meaning.

The writer gathers its output in buffer_ and pass() hands it over with a single out_.write(buffer_). The result is compared with the size, and a smaller number counts as a refusal. That check is right for a file, but it says little about a device that queues. QProcess and the socket classes normally accept the whole array at once, keep it in their own write buffer and report it through bytesToWrite(). The write looks complete although nothing may have left yet.

The cause of the growth is therefore that pass() never asks how much the device still holds. Suppose the receiver has not started to read and the writer hands over 300 pieces of 1,048,576 bytes, which is the value of kPiece. Under the present lines all 300 writes succeed, refused_ stays false and the device holds 300 MiB. In a thread without an event loop this can happen even with a fast receiver, because such a device sends only while it is being waited on or while events are processed.

The program already has this rule on another path: the schema check's queue is bounded, and a writer faster than the check waits for it. I want the same for a device that queues by itself. QIODevice offers what is needed, bytesToWrite() and waitForBytesWritten(), so a small helper in the anonymous namespace is enough and callers need no new call. Waiting until the device is empty after every piece would also bound the memory, but it would make the writer and the receiver take turns. I let the device hold four pieces, 4,194,304 bytes, before the writer waits.

With that limit the same example goes differently. After the fourth piece the device holds exactly 4,194,304 bytes, which is not more than the limit, so there is no wait. After the fifth it holds 5,242,880 bytes, and the helper waits until the figure is back at the limit or below. While the receiver keeps reading, the backlog stays at about the limit plus one piece.

The wait must not become a new way to hang. One call to waitForBytesWritten() gets 30,000 milliseconds, and when it gives false the helper returns. The base class gives false immediately, so a plain file or a memory buffer costs one quick call at most. A device could also answer true without its backlog shrinking, so the helper compares the count before and after each wait and returns when it has not gone down. When a receiver stalls for good, the backlog can still grow past the limit, but slowly, and the export goes on as it does today.

A failed wait does not set refused_. The base class's false means only that the device does not support waiting, so treating it as a refusal would make flush() fail for a buffered file that is perfectly healthy. A broken connection should normally show at the next write, which the existing comparison catches. After a refusal I skip the wait altogether, because those bytes no longer matter.

flush() needs its own wait, with a limit of zero. If the last output leaves 10,000 bytes in the device, they are far below the backlog limit, and today flush() returns with them still queued. With the new wait it gives the device a chance to send them first. Its return value still depends on refused_ and invalidText_ alone, so true means that the device accepted the bytes, not that the receiver has read them. In pass() I empty buffer_ before waiting, because a wait can emit bytesWritten() and a connected slot should not find bytes there that were already handed over.

A test can use a small QIODevice subclass that counts accepted bytes and releases some on each waitForBytesWritten(). It should pin down that the count is at most 4,194,304 after each piece, that it is zero after flush(), and that the output is byte for byte what a QBuffer receives. Two more devices are worth having: one whose wait gives false and one whose wait gives true without releasing anything. For both, the export should finish and flush() should give true.

@@ -4,7 +4,8 @@
  * is written, which brings out the waiting ones first. A start tag stays unended until the next
  * call shows whether content follows, so attributes can still join it and an empty element can
  * close in the short form. What is left below a piece's size reaches the device only through
- * flush().
+ * flush(). A device that queues what it accepts (a process, a socket) is waited for when too much
+ * of it is unsent, so that a slow receiver slows the writer down instead of filling the memory.
  */
 #include "taxreports/SaftXml.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr qsizetype kPiece = 1 << 20;
+// How many accepted bytes a device may hold unsent before the writer waits for it.
+constexpr qint64 kBacklog = 4 * qint64(kPiece);
+// The longest a single wait for the device may take, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Waits until aOut holds at most aMost bytes unsent. Gives up without a report when the device
+// cannot wait (a plain file answers false at once), takes too long or makes no progress: whether
+// it still works is for the next write to tell.
+void awaitBacklog(QIODevice& aOut, qint64 aMost)
+{
+    qint64 held = aOut.bytesToWrite();
+    while (held > aMost) {
+        if (!aOut.waitForBytesWritten(kWaitMs))
+            return;
+        const qint64 left = aOut.bytesToWrite();
+        // A device that answers true but sends nothing would keep the loop going for ever.
+        if (left >= held)
+            return;
+        held = left;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +138,10 @@
     materialize();
     endStartTag();
     pass();
+    // In a thread without an event loop a queueing device sends only while it is waited for, so
+    // the rest gets its chance here. The result does not depend on it.
+    if (!refused_)
+        awaitBacklog(out_, 0);
     // Neither flag is ever reset, so after one failure every later flush() gives false too.
     return !refused_ && !invalidText_;
 }
@@ -253,7 +279,10 @@
     }
     // A write of fewer bytes than given counts as a refusal too.
     refused_ = out_.write(buffer_) != size;
+    // Emptied before the wait, which may run slots connected to the device.
     buffer_.resize(0);
+    if (!refused_)
+        awaitBacklog(out_, kBacklog);
 }
 
 }  // namespace vx::saft
